The player benchmark times a frame with one player and exactly fifty pets, so its single figure mixes the cost of the pets with that of the player and the rest of the frame. Nobody can tell from it what one more pet costs, or whether the cost grows evenly. Besides the present result, please report the same frame with no pets, ten, fifty and two hundred. Time each of these counts over the same number of frames, and show the pet throughput next to the time. The existing fifty-pet benchmark must keep its name, scene and label, so that earlier figures stay comparable.

The benchmark builds one scene with a player and `kPets` pets, runs 60 warm-up frames and then times `engine.Step()`. `kPets` is a constant of 50, and both the building loop and the label text assume it. The result is one time per frame, and that time is a sum: the engine's own frame work, the interface, the player's motor and fifty pets with four procedural legs each. If the sum rises, nothing in the output says which part rose.

Two points on a line would be enough to separate a fixed cost from a cost per pet, and a few more would show whether the line is straight. So I want the same frame measured at several pet counts, including zero. The run with zero pets gives the player and the frame itself, and the differences between the other runs give the pets. A bend between fifty and two hundred would hint at something that grows faster than the number of pets, probably in the physics queries or in component dispatch.

The simplest approach is to put `->Arg(...)` directly on `BM_PlayerAndPetsPhysicsStep`. I decide against it because Google Benchmark appends the argument to the reported name, so the existing result would appear under a new name and a comparison with saved figures would no longer match it. Instead, the body becomes a shared function, `RunPlayerAndPets`, which takes the pet count. The existing benchmark calls it with `kPets`, and a second benchmark calls it with `state.range(0)`. The second one is called `BM_PhysicsStepByPetCount`, which does not contain the old name, so a filter on the old name still selects just the old benchmark.

Copying the body into a second benchmark would also keep the old name, but then two scenes would have to be kept in step by hand. The comparison is only worth something if the runs differ in the pet count and in nothing else, so a single body is the safer choice.

The placement formula needs a check before it serves larger counts. It puts ten pets in a row along x and starts a new row every ten pets, 6 units further in z. Pet 49, the last of fifty, stands at x = 24 and z = 9 under both the present loop and the new `BuildPets`. Pet 199, which exists only in the largest new run, lands at x = 24 and z = 99. The ground is 400 wide and centred on zero, so it reaches z = 200 and that row is well inside it. Moving the loop into `BuildPets` gives the row length a name and a place to state this limit, without changing any position for the existing run.

The number of timed frames needs more care. By default the library picks the iteration count from how long one iteration takes, and a frame without pets is probably much cheaper than one with fifty. The walkers go east for the whole run at about 0.1 units per frame, and the ground lasts for about 100,000 frames. A frame cheap enough could push the automatic count past that limit, and the player would then be falling instead of walking while the time is taken.

I therefore fix the new benchmark at `kSweepFrames`, which is 5000. With the 60 warm-up frames, that makes 5060 frames and roughly 506 units of walking, far from the eastern edge. It has a second benefit: every count is timed over the same stretch of the walk, so a difference between two counts does not come from one run having gone further than another. The price is that the zero-pet run is short in wall-clock time and may be noisier, which repetitions on the command line can smooth out. The existing benchmark keeps its automatic iteration count, because changing that would alter how its figure is obtained and would add a suffix to its name.

The label has to follow the count, otherwise the new runs would all claim fifty pets. For 50, `DescribeRun` builds "1 player motor + 50 pets with 4 procedural legs", which is exactly the present text. For 0 it returns "1 player motor", since a phrase about zero pets and their legs would only distract. Building the text requires `std::to_string`, hence the `<string>` include.

For throughput I use `SetItemsProcessed` with the iterations multiplied by the pets, so the report shows how many pet frames are processed per second. With 5000 iterations and 200 pets, that is 1,000,000 items divided by the measured time. The figure still includes the player's share, so it should rise with the count while the fixed cost is spread over more pets and then level off if the pets scale linearly. For zero pets it is zero, which is correct. I set it only in the new benchmark, so the existing one gains no extra counter.

No caller has to change. Both benchmarks are registered with the same macro and report in microseconds. Each run still creates its own `Engine` inside the shared function, so a run with two hundred pets leaves no objects in the scene of a later one. The header comment speaks of fifty pets and of one benchmark, so it has to be reworded to cover both.

A timing benchmark has no assertion to pin down, so the checks are on its output. The old name should appear unchanged with the same label, and four new entries should appear for 0, 10, 50 and 200 pets, each with 5000 iterations. The new fifty-pet entry and the old benchmark build the same scene, so their times should be close. A large gap between them would suggest that the frame cost drifts as the walk gets longer, which would be worth looking into separately.

@@ -1,13 +1,16 @@
 /*
- * Measures the cost of a frame in which one player and fifty pets walk under scripted input. The
- * benchmark creates the engine first, hands the input system a script holding one key, then builds
- * the ground, the interface with its joystick, the player and the pets into the one scene. The
- * builders wire component references inside a build scope. A warm-up comes before the timed loop,
- * so building and the first frames stay out of the result.
+ * Measures the cost of a frame in which one player and a group of pets walk under scripted input.
+ * One benchmark has fifty pets; the other goes from none to two hundred, which tells the cost of
+ * the pets from that of the player and the frame itself. Every run creates the engine first, hands
+ * the input system a script holding one key, then builds the ground, the interface with its
+ * joystick, the player and the pets into the one scene. The builders wire component references
+ * inside a build scope. A warm-up comes before the timed loop, so building and the first frames
+ * stay out of the result.
  */
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "idle/IdleManager.h"
@@ -33,6 +36,11 @@
 namespace {
 
 constexpr int kPets = 50;
+constexpr int kPetsPerRow = 10;
+// Frames timed for each pet count of the sweep. Fixed, because a frame without pets may be so cheap
+// that an automatic count would walk the player off the ground, which lasts about 100,000 frames.
+// It also times every pet count over the same stretch of the walk.
+constexpr int kSweepFrames = 5000;
 
 void BuildPlayer(Scene& scene) {
     Scene::BuildScope build(scene);
@@ -74,11 +82,29 @@
     }
 }
 
+// Pets in rows along x, 6 apart both ways, each further row 6 more to the north. The ground is 400
+// wide and reaches z = 200, which leaves room for more than 300 pets.
+void BuildPets(Scene& scene, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int column = i % kPetsPerRow;
+        const int row = i / kPetsPerRow;
+        BuildPet(scene, glm::vec3(-30.0f + 6.0f * column, 0.75f, -15.0f + 6.0f * row));
+    }
+}
+
+std::string DescribeRun(int pets) {
+    std::string text = "1 player motor";
+    if (pets > 0)
+        text += " + " + std::to_string(pets) + " pets with 4 procedural legs";
+    return text;
+}
+
 }  // namespace
 
-// The player's motor walking under joystick input and 50 pets walking with their legs stepping over an
-// island's ground. One iteration is one frame of one physics step (0.02 s), everything included.
-static void BM_PlayerAndPetsPhysicsStep(benchmark::State& state) {
+// The player's motor walking under joystick input and the given number of pets walking with their legs
+// stepping over an island's ground. One iteration is one frame of one physics step (0.02 s),
+// everything included.
+static void RunPlayerAndPets(benchmark::State& state, int pets) {
     Engine engine(Engine::Settings{.fixedFrameTime = Clock::kFixedDeltaTime});
     Scene& scene = engine.GetScene();
     auto script = std::make_unique<ScriptedInputSource>();
@@ -99,12 +125,31 @@
     }
     JoystickVisual::Build(ui::CreateCanvas(scene, "Interface", {0, 0}));
     BuildPlayer(scene);
-    for (int i = 0; i < kPets; ++i)
-        BuildPet(scene, glm::vec3(-30.0f + 6.0f * (i % 10), 0.75f, -15.0f + 6.0f * (i / 10)));
+    BuildPets(scene, pets);
     engine.StepFrames(60);  // everyone on the ground and under way
 
     for (auto _ : state)
         engine.Step();
-    state.SetLabel("1 player motor + 50 pets with 4 procedural legs");
+    state.SetLabel(DescribeRun(pets));
+}
+
+static void BM_PlayerAndPetsPhysicsStep(benchmark::State& state) {
+    RunPlayerAndPets(state, kPets);
 }
 BENCHMARK(BM_PlayerAndPetsPhysicsStep)->Unit(benchmark::kMicrosecond);
+
+// The same frame with a growing number of pets. The run without pets is the cost of the player and the
+// frame itself; what the others add to it is the cost of their pets. An item is one pet's frame.
+static void BM_PhysicsStepByPetCount(benchmark::State& state) {
+    const int pets = static_cast<int>(state.range(0));
+    RunPlayerAndPets(state, pets);
+    state.SetItemsProcessed(state.iterations() * pets);
+}
+BENCHMARK(BM_PhysicsStepByPetCount)
+    ->ArgName("pets")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Iterations(kSweepFrames)
+    ->Unit(benchmark::kMicrosecond);
